When the fuzzer plays a careless process call of zero samples, a connected pin whose view starts at the beginning of its buffer gets a null address, as if it were not connected. If two views of one buffer start at different shifts, an empty call still hands over the samples between the two shifts. A connected pin should keep a non-null address, and an empty call should leave no sample readable through either pin.

The range loop in `moveIn` starts with `first = kCapacity` and `end = 0`, widens both over the views that use the buffer, and then takes `end == 0` to mean that no view uses it. That test is right for a non-empty call, because a used buffer then has an `end` of at least 1. With `span` 0, however, `end` is only the largest shift, so a buffer used solely from shift 0 looks unused. Its `Moved` entry stays at its defaults, `m.at` is null, and the address written into the pin's variable is null plus zero.

Take an input on buffer A at shift 0 with `span` 0. Today `first` becomes 0, `end` stays 0, the loop continues and the pin receives a null address. The same call with the view at shift 3 gives `first` 3, `end` 3 and a count of 0, so that pin gets a real address where the inaccessible space begins. Now take an input at shift 0 and an output at shift 3, both on A, again with `span` 0. Today the copy holds 3 samples, and a stray read through the input succeeds although the call covers nothing. After the change, both A-only cases get a count of 0. The input address is the start of the inaccessible space, and the output of the second case points 3 floats further into it, so any access through either pin at its own first sample or later faults.

I separate two questions that `end` answers together: whether a view uses the buffer, and how many samples the call covers there. `extentOf` returns both, and its count is non-zero only when `span` is. Replacing the test with `first == kCapacity` would cure the null address, but it would leave the 3 samples between the shifts readable. Skipping empty calls altogether would lose a useful case, since a module may still react to a connected pin in a call without frames.

For a non-empty call the range is the same as before: shifts 0 and 3 with `span` 64 give a first sample of 0 and a count of 67 either way. The capacity check still compares the end of that range with `kCapacity`, and its message keeps its text. In an empty call I keep the distance between the two views instead of placing both at the same address, because a module could otherwise mistake two different views for one. Copying zero samples is harmless, and the shift 3 case already does it.

The script format lets a process call be empty and careless independently, so the fuzzer probably reaches this path, though whether the host filters such calls first still has to be checked. A seed should pin down an empty careless call with a view at shift 0, and another with two views of one buffer at different shifts. Both should confirm that the pins hold distinct non-null addresses where the views differ. Since the used buffer now has a `Moved` entry in the first case too, `moveBack` should also be exercised after it.

@@ -57,6 +57,28 @@
     float* usable_ = nullptr;
 };
 
+// What a call covers of one buffer: count samples from first on. Whether a
+// view uses the buffer is kept apart from the count, because an empty call
+// covers no samples while its connected pins still need addresses.
+struct Extent {
+    bool used = false;
+    int32_t first = kCapacity;
+    int32_t count = 0;
+};
+
+Extent extentOf(BufferId id, const View (&views)[2], size_t span) {
+    Extent e;
+    int32_t lastShift = 0;
+    for (const View& v : views) {
+        if (v.buffer != id) continue;
+        e.used = true;
+        e.first = std::min(e.first, v.shift);
+        lastShift = std::max(lastShift, v.shift);
+    }
+    if (e.used && span != 0) e.count = lastShift - e.first + static_cast<int32_t>(span);
+    return e;
+}
+
 GuardedArena& arenaFor(BufferId id) {
     static GuardedArena a, b;
     return id == BufferId::B ? b : a;
@@ -70,21 +92,18 @@
     for (BufferId id : {BufferId::A, BufferId::B}) {
         Moved& m = moved_[id == BufferId::B];
         m = Moved{};
-        int32_t first = kCapacity, end = 0;
-        for (const View& v : views) {
-            if (v.buffer != id) continue;
-            first = std::min(first, v.shift);
-            end = std::max(end, v.shift + static_cast<int32_t>(span));
-        }
-        if (end == 0) continue;
-        CHECK(end <= kCapacity, "a careless call of %zu samples beyond the buffers", span);
-        m = Moved{id, first, end - first, arenaFor(id).place(static_cast<size_t>(end - first))};
-        std::memcpy(m.at, real.data(id) + first, static_cast<size_t>(m.count) * sizeof(float));
+        const Extent e = extentOf(id, views, span);
+        if (!e.used) continue;
+        CHECK(e.first + e.count <= kCapacity, "a careless call of %zu samples beyond the buffers", span);
+        m = Moved{id, e.first, e.count, arenaFor(id).place(static_cast<size_t>(e.count))};
+        std::memcpy(m.at, real.data(id) + e.first, static_cast<size_t>(m.count) * sizeof(float));
     }
     for (const View* v : {&input, &output}) {
         float* address = nullptr;
         if (v->connected()) {
             const Moved& m = moved_[v->buffer == BufferId::B];
+            // In an empty call this is the start of the inaccessible space,
+            // or a few samples into it for the later of two views.
             address = m.at + (v->shift - m.first);
         }
         std::memcpy(v == &input ? inputVariable : outputVariable, &address, sizeof address);
